The selection tools test takes each recorded gesture back with Ctrl+Z but does not go forward again, so a selection step that undoes cleanly and then redoes to a wrong or missing mask would pass unnoticed. For every recorded gesture, the test should also confirm that redo restores the selected mask, and that undoing once more gives the earlier mask again.

Today a TSelectionStep holds three masks: before, after and undone. The helper that fills it ends its work right after the Ctrl+Z, by storing the undone mask and returning. An undoable operation has two directions, though, and TProcessedOperation declares undo and redo as separate virtual methods. A selection operation could therefore restore the old mask correctly and still bring back nothing, or a stale mask, when it is redone. Nothing recorded in the step can reveal that.

I extend the shared helper instead of writing a separate redo test, because each recorded gesture already passes through it and has just been undone at that point. TOperationHistory has redo, which takes a null post processor as the default one and returns false when there was no step or it did not happen. I call it directly rather than typing a redo key, because I have no redo shortcut to rely on here, and the operation's redo is what needs checking. Ctrl+Z stays the way the first undo is made.

The later gestures probably build on the selection that the previous one left after its undo, so the helper must not finish in the redone state. It therefore undoes once more after a successful redo and stores that mask as well. If the redo returns false, this second undo has to be skipped, since it would take back an older step that belongs to an earlier gesture. The second undo also gives a useful check of its own: the redo must leave the operation in a state from which it can be undone again.

Suppose the history position is 3 before a gesture that stores one step. The position is 4 after the gesture and 3 after Ctrl+Z, and the present helper returns there. With the new lines the redo moves the position to 4, so redoneSteps is 1, equal to steps, and the final undo returns it to 3. Now suppose the redo of a rectangle drag left the selection off. The present checks have no field in which this would show. With the new lines redone is an empty vector while after holds the full mask, so the comparison fails and names the gesture.

The checks belong in one loop over the recorded steps, because the expectation is the same for all of them: the redo happened, it returned to the same position, redone equals after, and undoneAgain equals undone. The loop has to come before the named lookups, because steps["rectangle"] on the map would insert a default entry for a gesture that was not recorded. A loop over a map with missing entries would also pass silently, so I expect the map to hold six entries first. That number has to match the gestures the run records. The existing checks on the masks remain as they are, and the comment on the struct has to mention the redo.

@@ -179,12 +179,18 @@
     waitUntil([&] { return !popup->isVisible(); }, 3000);
 }
 
-// One selection step: the mask before, after, and after one Ctrl+Z, with
-// the number of history steps the gesture added.
+// One selection step: the mask before, after, after one Ctrl+Z, after a redo
+// and after undoing that redo, with the number of history steps the gesture
+// added.
 struct TSelectionStep {
     // Each mask is a selectionBitsOf result, so an empty one means the selection was off at that
     // moment.
-    TSelectionBits before, after, undone;
+    TSelectionBits before, after, undone, redone, undoneAgain;
+    // Whether the history had a step to redo after the Ctrl+Z and did it.
+    bool redoDone = false;
+    // The history position after the redo, counted like steps from the position before the
+    // gesture.
+    int32_t redoneSteps = 0;
     // The difference in history position across the gesture. A gesture that stores nothing gives
     // 0, one that stores two steps gives 2.
     int32_t steps = 0;
@@ -211,6 +217,15 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     waitFor(80);
     step.undone = selectionBitsOf(project);
+    step.redoDone = history.redo(nullptr);
+    waitFor(80);
+    step.redone = selectionBitsOf(project);
+    step.redoneSteps = history.getPosition() - position;
+    // The next gesture starts from the undone state, so the redo is taken back. Without a redo
+    // this would undo a step of an earlier gesture.
+    if (step.redoDone) history.undo(nullptr);
+    waitFor(80);
+    step.undoneAgain = selectionBitsOf(project);
     return step;
 }
 
@@ -347,6 +362,16 @@
         }),
         0);
 
+    // Every gesture can be redone and undone again. This comes before the lookups by name below,
+    // which would add an empty step for a gesture that was never recorded.
+    EXPECT_EQ(steps.size(), size_t(6));
+    for (const auto& [name, step] : steps) {
+        EXPECT_TRUE(step.redoDone) << name;
+        EXPECT_EQ(step.redoneSteps, step.steps) << name;
+        EXPECT_EQ(step.redone, step.after) << name;
+        EXPECT_EQ(step.undoneAgain, step.undone) << name;
+    }
+
     const TSelectionStep& rectangle = steps["rectangle"];
     EXPECT_EQ(rectangle.tool, T::tlRectangleSelection);
     // Both masks are empty: the selection was off before the drag, and the undo turned it off
